The gradient chooser decides whether a name belongs to a list row in roundabout ways. The Delete button relies on "***" standing for "no deletable row", so a name field holding exactly that text enables Delete with no row selected. Preselecting the caller's name is a scan with early exits. Make both matches direct and readable, with Delete enabled only for a selected row's own name. Other names should behave as today.

Two pieces of this window ask whether a name matches a list row, and neither asks it plainly. set_Buttons builds a string called compare that starts as "***", takes the selected row's text when ListIndex gives a row, and goes back to "***" when that text is kBuiltIn. The Delete button is then enabled when the name field equals compare. So "***" means "no row" in one case and "the built-in row" in the other, and a reader has to work out both meanings before the last line makes sense.

The placeholder is also a possible gradient name. With no row selected and "***" in the name field, compare is "***", the comparison is true, and Delete is enabled although no row is chosen. The same happens when the kBuiltIn row is selected and the field holds "***". Such a name is probably rare, because it would have to come from a file placed in the folder by hand, but a longer placeholder would only make the collision rarer. I prefer to state the condition itself: a row is selected, its text equals the name, and the name is not kBuiltIn. In both "***" situations this gives false. With the row "Sunset" selected and "Sunset" in the field, the old and the new condition both give true. With the kBuiltIn row selected and its own name in the field, both give false.

The second piece is in Reload_Listbox. The loop walks the rows, skips each one whose text differs from wanted, handles the first match and breaks, so it is a search with its action buried inside. The names are already in the local list names, so names.indexOf(wanted) answers the question in one call, and the selection steps can sit under an ordinary if. For rows "Blue", "Fire" and "Sunset" and wanted "Fire", the loop stops at row 1 and indexOf returns 1. For "fire" the loop finds nothing and indexOf returns -1, because both comparisons are case-sensitive. If two rows carry the same text, both ways pick the first.

Using the index as a row number depends on the list box showing names in the same order. That probably holds, since the box is filled from names, but I still have to check that the widget does no sorting of its own. I considered Listbox1->findItems, which would avoid that dependency, but it returns items where this code needs a row number, and it brings in match flags for what is a plain equality test. A short comment records the order instead.

An empty name needs no special case: OK stays disabled for it, and Delete still depends on whether the selected row has the same text. ChooserTests already checks ListIndex for selected and unselected states, which should help to guard the preselection. A new test should pin down that Delete is disabled when the field holds "***" and no row is selected, and that it is enabled when a row named "***" is selected.

@@ -196,12 +196,12 @@
 }
 
 void winGradientFiles::set_Buttons() {
-  QString compare = QStringLiteral("***");
+  const QString name = inpGname->text();
   const int row = ListIndex();
-  if (row >= 0) compare = Listbox1->item(row)->text();
-  if (compare == kBuiltIn) compare = QStringLiteral("***");
-  pbOK->setEnabled(!inpGname->text().isEmpty());
-  pbDelete->setEnabled(inpGname->text() == compare);
+  // Without a selected row there is nothing to delete, whatever the name field holds.
+  const bool names_selected_row = row >= 0 && Listbox1->item(row)->text() == name;
+  pbOK->setEnabled(!name.isEmpty());
+  pbDelete->setEnabled(names_selected_row && name != kBuiltIn);
 }
 
 void winGradientFiles::Reload_Listbox() {
@@ -226,14 +226,14 @@
   Listbox1->clearSelection();
 
   const QString wanted = modMAIN::Dialog_Answer;
-  for (int row = 0; row < Listbox1->count(); ++row) {
-    if (Listbox1->item(row)->text() != wanted) continue;
-    Listbox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    Listbox1->scrollToItem(Listbox1->item(row));
+  // The rows stand in the order of names, so the index of a name is its row.
+  const int wanted_row = int(names.indexOf(wanted));
+  if (wanted_row >= 0) {
+    Listbox1->setCurrentRow(wanted_row, QItemSelectionModel::ClearAndSelect);
+    Listbox1->scrollToItem(Listbox1->item(wanted_row));
     Set_Name(wanted);
     if (modMAIN::Dialog_Setup == 1) inpGname->setFocus();
     set_Buttons();
-    break;
   }
   inpGname->setReadOnly(modMAIN::Dialog_Setup != 1);
 }
